When the image analysis of an enabled plug-in fails partway, processImage throws whatever the failing step threw, with no hint of the sensor port, image or step. The image also keeps the camera's own footer, which readPoints would decode as points, and a status already published stays up.

A failed conversion or pattern search should leave the image with an empty footer, the status at NONE and the result size at 0 x 0. The error should be a KxBase naming sensor port, image format and failing step, followed by the original text. std::bad_alloc should pass through unchanged.

When the enable switch is on, processImage converts the image to ARGB, looks for either chessboard corners or concentric markers, and finally calls attachPoints. There is no exception handling around any of these steps. Whatever the converter, the detectors or the grid throws goes straight to the caller, and whatever processImage has done up to that moment stays as it is. I see two separate problems in that: the text of the error, and the state left behind.

The text first. The converter reports a missing target format as "KipImageConverter::convert target color format not available". That sentence is correct, but it does not say that the image analysis asked for the conversion, on which sensor port, or for which image format. With several ports and plug-ins running, someone reading it has to guess. The detectors are probably no more helpful, because they know nothing about the grabber either.

The state is the more serious problem. attachPoints is the last statement of processImage, so any earlier failure leaves the image with the footer it arrived with. That footer may be camera data, while readPoints decodes any footer as consecutive 16-byte points. Suppose an image arrives with a 64-byte camera footer and its conversion fails. Today readPoints returns four points made of arbitrary camera bytes. An application that handles the exception and still looks at the image cannot tell them from real corners.

The status has a similar weakness. In the marker branch it is set to SUCCESS before attachPoints runs, and analyseChessboard also publishes status and result size before its points reach the image. If attachPoints then throws, the application sees SUCCESS and, for a matched chessboard, a size such as 9 x 8, next to a footer that holds no points. beforeUnlock clears both values later, but the application holds the image before that happens.

For the footer I give the image an empty one before the work starts, instead of repairing it in the handler. Building the replacement image can itself throw, and a second exception inside a handler would hide the first one. With the empty footer in place early, a failed conversion or search needs no footer repair at all. In the 64-byte example readPoints then returns no points. The price is one more image object per analysed image, which shares the pixel buffer and copies no pixels.

Replacing the footer early must not change what the converter sees. I therefore keep a copy of the image as it arrived, which shares its buffers, and hand that copy to the converter. It gets the same format, pixels and footer as today, so I do not have to find out whether a conversion ever looks at the footer. The same copy describes the image in the error text, whatever has happened to the caller's image in the meantime.

Status and result size do need a handler. A catch-all block around the whole analysis sets them to NONE and 0 x 0 and then passes the failure on. I considered collecting the outcome and publishing it only after attachPoints, but analyseChessboard is declared to return nothing and sets the status itself, so that would mean changing its declaration in the header. Resetting has one visible effect: if attachPoints fails after a SUCCESS, a listener briefly sees SUCCESS and then NONE. I accept that, because the value that remains is correct.

The text is built on two levels. A small helper, runStep, runs one step and puts its name in front of the cause, for example "corner refinement failed: ". The handler in processImage then adds the port and the format. That way analyseChessboard names its own steps without needing to know the port, and no step has to repeat the port and the format. The work between the named steps, such as setting a property, still gets the port and the format, just without a step name.

As an example, take port 1 and an image of format <GRAY_16_WORD,IMAGE_STANDARD,[640,480]>, and suppose the converter offers no ARGB target for it. Today the caller gets the converter's sentence quoted above and nothing else. Afterwards the text is "KgrbImageAnalysisPlugin::processImage sensor port 1, image <GRAY_16_WORD,IMAGE_STANDARD,[640,480]>: conversion to ARGB failed: KipImageConverter::convert target color format not available". The original wording is still there in full, so a search for it keeps working.

The exception type changes with this. A KxKipConverter now comes out as a KxBase, its base class, so a handler for KxBase still catches it, while one that names KxKipConverter around processImage would not. Such a handler is unlikely around a plug-in call, but it has to be checked. I thought about std::throw_with_nested, but a caller that prints only the outer text would then lose the cause, which is worse than today. A single flat message is safer.

I read the cause's text through std::exception::what, which relies on KxBase deriving from std::exception. That is probably so, but it should be confirmed. Anything that does not derive from std::exception passes through with its type and text untouched, and the handler still resets status and size. std::bad_alloc is also rethrown as it is, because callers may treat lack of memory differently and because composing a longer message is pointless at that moment.

One edge case is an image whose format the image constructor refuses, such as a default-constructed KgrbImage with an undefined colour format. There the very first step fails, so the text says "footer replacement failed" instead of naming the conversion, and the image keeps the footer it came with. For a default-constructed image that footer is empty anyway. This is why I only promise the empty footer for a failed conversion or search.

Successful images should behave exactly as before. A chessboard with the wrong number of corners or the wrong geometry is a result, not a failure: it still sets its status and passes the refined corners on. The marker branch still reports SUCCESS for any number of centres, and a disabled plug-in still returns before touching the image. An empty result still gives a zero-length footer.

A test should send an image with a non-empty footer and a format that cannot become ARGB through an enabled plug-in, and expect a KxBase whose text contains the port, the format, the step and the converter's sentence. After that, readPoints should return an empty vector, the status should be NONE and the size 0 x 0. A second, valid image through the same plug-in should then produce its usual points, which shows that the failure leaves nothing behind. A matching and a mismatching chessboard belong beside it, to show that the ordinary outcomes do not move.

@@ -5,9 +5,13 @@
  * written into a new footer, 16 bytes per point, and readPoints decodes that same layout. The type
  * property decides which size, edge and status properties are published. beforeUnlock clears
  * status and result size after each image, so they only ever describe the latest processed image.
+ * When the conversion or the search fails, the image is left with an empty footer, the status is
+ * NONE and the result size 0 x 0; processImage then throws a KxBase that names the sensor port,
+ * the image format and the failed step in front of the cause. std::bad_alloc passes unchanged.
  */
 #include "grabber/plugins/kgrbimageanalysisplugin.h"
 
+#include "foundation/core/kxbase.h"
 #include "grabber/plugins/kgrbpluginsupport.h"
 #include "image/analysis/kipconcentricmarkersegmentation.h"
 #include "image/analysis/kipcornergrid.h"
@@ -18,6 +22,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,40 @@
     for (int i = 0; i < 8; ++i)
         bits |= uint64_t(p[i]) << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// Only to be called from a catch block: throws the exception being handled again as a KxBase with
+// the context in front of its text. std::bad_alloc keeps its type, since callers may treat a lack
+// of memory differently; anything that is no std::exception passes unchanged too.
+[[noreturn]] void rethrowWithContext(const std::string& context)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw KxBase(context + error.what());
+    }
+}
+
+// Runs one step of the analysis and returns its result. A failure gets the step's name in front of
+// its text, e.g. "corner refinement failed: ...".
+template <class Step>
+decltype(auto) runStep(const char* name, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        rethrowWithContext(std::string(name) + " failed: ");
+    }
+}
+
+// The start of every failure text of processImage: the port and the image concerned, e.g.
+// "KgrbImageAnalysisPlugin::processImage sensor port 1, image <GRAY_8_BYTE,IMAGE_STANDARD,[640,480]>: ".
+std::string failureContext(uint32_t sensorPortIndex, const KipImage& image)
+{
+    return "KgrbImageAnalysisPlugin::processImage sensor port " + std::to_string(sensorPortIndex) + ", image " +
+           image.getFormat().toString() + ": ";
 }
 
 } // namespace
@@ -113,33 +154,52 @@
 {
     if (!kgrbStoredValue<bool>(m_enable))
         return;
-    // Both detectors receive the same ARGB layout whatever the sensor's own format.
-    KipImageConverter converter;
-    const KipImage argb = converter.convert(image, kip::ARGB_4X8_DWORD);
     // Clearing first means that stale points from an earlier image are never attached.
     m_points.clear();
-    if (kgrbStoredValue<unsigned long>(m_type) == CHESSBOARD) {
-        analyseChessboard(argb, m_points);
-    } else {
-        KipConcentricMarkerSegmentation markers(uint32_t(kgrbStoredValue<int>(m_markerEdges)));
-        markers.setImage(argb);
-        markers.segment();
-        m_points = markers.getMarkerCenters();
-        // The marker branch reports SUCCESS however many centres it finds, including none.
-        m_status.setValue(SUCCESS);
-    }
-    // Points are attached to every enabled image; an empty result gives a zero-length footer.
-    attachPoints(image, m_points);
+    // Shares the buffers: the converter gets the image with the footer it arrived with, and a
+    // failure text can describe it whatever has happened to the caller's image.
+    const KgrbImage arrived = image;
+    try {
+        // The arriving footer may hold camera data, which readPoints would decode as points. It is
+        // replaced by an empty one before the search, so a failed search leaves no false points.
+        runStep("footer replacement", [&] { attachPoints(image, m_points); });
+        // Both detectors receive the same ARGB layout whatever the sensor's own format.
+        KipImageConverter converter;
+        const KipImage argb =
+            runStep("conversion to ARGB", [&] { return converter.convert(arrived, kip::ARGB_4X8_DWORD); });
+        if (kgrbStoredValue<unsigned long>(m_type) == CHESSBOARD) {
+            analyseChessboard(argb, m_points);
+        } else {
+            KipConcentricMarkerSegmentation markers(uint32_t(kgrbStoredValue<int>(m_markerEdges)));
+            runStep("marker segmentation", [&] {
+                markers.setImage(argb);
+                markers.segment();
+                m_points = markers.getMarkerCenters();
+            });
+            // The marker branch reports SUCCESS however many centres it finds, including none.
+            m_status.setValue(SUCCESS);
+        }
+        // Points are attached to every image whose analysis completes; an empty result gives a
+        // zero-length footer.
+        runStep("point attachment", [&] { attachPoints(image, m_points); });
+    } catch (...) {
+        // The status may already tell of a result whose points never reached the image.
+        m_status.setValue(NONE);
+        m_resultSize.setValue(KuSize<int>(0, 0));
+        rethrowWithContext(failureContext(getSensorPortIndex(), arrived));
+    }
 }
 
 void KgrbImageAnalysisPlugin::analyseChessboard(const KipImage& argb, std::vector<KipPoint2d>& points)
 {
     // The detector of the landed corner services takes threshold and window half-size only.
     KipLACCornerDetector detector(CORNER_THRESHOLD, CORNER_WINDOW_HALF_SIZE);
-    detector.detect(argb);
+    runStep("corner detection", [&] { detector.detect(argb); });
     KipSubPixelCornerSegmentation refinement(detector.getCorners(), argb);
-    refinement.refine({REFINE_WINDOW_HALF_SIZE, REFINE_WINDOW_HALF_SIZE, REFINE_WINDOW_HALF_SIZE,
-                       REFINE_WINDOW_HALF_SIZE, REFINE_WINDOW_HALF_SIZE});
+    runStep("corner refinement", [&] {
+        refinement.refine({REFINE_WINDOW_HALF_SIZE, REFINE_WINDOW_HALF_SIZE, REFINE_WINDOW_HALF_SIZE,
+                           REFINE_WINDOW_HALF_SIZE, REFINE_WINDOW_HALF_SIZE});
+    });
     const std::vector<KipPoint2d>& refined = refinement.getCorners();
     const KuSize<int> reference = kgrbStoredValue<KuSize<int>>(m_referenceSize);
     // With a reference of 9 x 8, exactly 72 refined corners are needed; 71 gives WRONG_COUNT,
@@ -150,7 +210,7 @@
         return;
     }
     KipCornerGrid grid(refined);
-    grid.match();
+    runStep("grid matching", [&] { grid.match(); });
     const KuSize<int> found(int(grid.columnCount()), int(grid.rowCount()));
     m_resultSize.setValue(found);
     // Grid-ordered points are handed out only when the matched column and row counts equal the
